In projection.cpp, the evaluated values answered by VoViewGetValue pair a type code with an untyped address. A double field listed under VtFloatArray therefore compiles, and callers read garbage. The pixel conversion has a similar weakness: five array indices are written out by hand for each of x and y, and a swapped one goes unnoticed.

Make a mismatch between a value's type code and its field's element type a build failure, and have the window, viewport and resolution entries of an axis chosen together. Callers must notice nothing: codes, types, addresses, pixels and statuses stay as they are.

ValueOf maps a value code to a typed address, and each of its cases makes two statements: the type code, and the field whose address is answered. Nothing connects the two, because Address takes the type as a plain uint32_t and the field as a const void *. Any pointer converts to that parameter without a warning, so whether the type code fits the field depends entirely on whoever typed the line.

The evaluation block makes such a slip easy. Several values exist twice, once as doubles and once as float copies whose names differ only by the suffix _f. EDGES answers horizontal_f and EDGES_DOUBLE answers horizontal, and CORNER and SIDE come in the same kind of pair. Leaving out one suffix gives a line that looks right, compiles and answers a non-zero type, so VoViewGetValue would report success.

What a caller would get is easy to work out. Suppose EDGES named e->horizontal under VtFloatArray, and the left-to-right edge were (1, 0, 0). The caller would read the bytes of the double 1.0 as two floats, and on a little-endian machine these are 0.0 and 1.875. The present lines are all paired correctly, so this is a missing check and not a wrong answer today. With the new lines the same slip stops the build at the offending case.

My first idea is to derive the type code from the field through overloads on the pointer type, so that the code need not be written at all. That fails on the existing answers: aspect is a float answered as VtFloatArray, while hither is a float answered as VtWordAddress. The element type alone cannot tell these apart, and callers depend on the code they get. The code therefore has to stay on each line, and what I can add is a check of it.

So Address becomes a template that takes the type code as a template argument and the element type from the pointer. A small constexpr function, Holds, says which element types each code may describe, and a static_assert in Address applies it. The codes remain readable in the switch, one per case, and the check costs nothing at run time.

The rules in Holds follow the meaning of the codes in the public types header. VtFloatArray accepts float and VtDoubleArray accepts double. VtInt32Array stands for 32-bit integers, and it has to accept both signed and unsigned ones, because serial and user_word are uint32_t while viewport and resolution are int32_t. VtWordAddress stands for one 32-bit integer or float, which covers projection_kind, hither and yon. Any other code is rejected, since no case of the switch answers one.

The check has a limit that I accept. It cannot tell e->side_f from e->corner_f, because both are floats, nor can it tell VtWordAddress from VtFloatArray for a single float. It catches the confusion between element types, which is the one that turns into unreadable numbers. Choosing the right field among those of equal type remains a matter for a test.

Since Address now takes a pointer to non-const, the const_cast goes away. ValueOf reaches every field through the non-const pointers d and e, so the conversion to the void pointer in the answer is implicit. If a const field ever turned up there, its element type would match none of the rules and the build would stop, which suits an answer that hands out a writable pointer.

The second hand-made pairing is in the pixel conversion. PixelOf takes six arguments, and VoViewProjectedToPixel fills five of them with indexed entries: window 0 and 1, viewport 0 and 1 and resolution 0 for x, then window 2 and 3, viewport 2 and 3 and resolution 1 for y. The arguments are all numbers that convert to one another, so a wrong index or two swapped arguments compile as well. Renderers take their pixels from this mapping or from the same fields, so a slip would probably show only as a small displacement.

I gather those five numbers in a small record, ImageAxis, filled by AxisOf from the evaluation and the axis, 0 for x and 1 for y. The window and the viewport both hold the two ends of x and then the two ends of y, so one offset of twice the axis serves both, and the resolution is indexed by the axis itself. PixelOf then takes the axis and the coordinate. I prefer this to two separate functions for x and y, which would only move the repeated indices elsewhere.

An example with a resolution of 640 by 480, a full window and a full viewport shows that the results stay put. The point (1.0, 0.5, z, 2) has w = 2, so it divides to (0.5, 0.25). The present lines give floor(0.5 × 640) = 320 and floor(0.25 × 480) = 120, and the new lines compute the same products from the same entries. Had the y call named e->resolution[0] by mistake, it would have given 160, and nothing would have complained.

The edge cases of PixelOf have to survive unchanged, so I keep its tests in their order and form. A coordinate below the low edge gives the first pixel. The second test stays written as a negated less-than, so a coordinate on the high edge and a NaN both still give the last pixel. The window entries still widen from float to double before the comparison, so no rounding moves a coordinate from one pixel to its neighbour.

In VoViewProjectedToPixel the coordinates become a two-element array so that one loop can serve both axes. A w that is not above 0 still leaves them undivided, sets the status to kRefused and writes both pixels. For (0.5, 0.25, z, 0) in the same view the answer is therefore kRefused with pixel (320, 120), before and after. The status starts as whatever StateFor set, as it does now.

A test should pin down what the compiler cannot. For the value codes, it should compare the answered type of each code with the one documented in the view header and check that an unknown code leaves type 0. For the pixels, it should use a view whose resolution and viewport differ between x and y, because a square full view hides a mixed-up axis. Points below, inside and on the high edge of the window, together with one whose w is 0, cover the branches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "scene/voview/view.h"
 
@@ -10,12 +11,27 @@
 
 namespace {
 
+// True when an address answered under the type code may be that of a T.
+template <VtValueType kType, typename T>
+constexpr bool Holds() {
+  constexpr bool integer = std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>;
+  switch (kType) {
+    case VtInt32Array: return integer;
+    case VtFloatArray: return std::is_same_v<T, float>;
+    case VtDoubleArray: return std::is_same_v<T, double>;
+    case VtWordAddress: return integer || std::is_same_v<T, float>;
+    default: return false;
+  }
+}
+
 // Answers where a value lives, not a copy of it, so a caller that keeps the address reads later
-// evaluations of the same field.
-VtTypedValue Address(uint32_t type, const void *p) {
+// evaluations of the same field. A field of another element type than the code's does not compile.
+template <VtValueType kType, typename T>
+VtTypedValue Address(T *p) {
+  static_assert(Holds<kType, T>(), "the type code does not describe the field");
   VtTypedValue t{};
-  t.type = type;
-  t.value.p = const_cast<void *>(p);
+  t.type = kType;
+  t.value.p = p;
   return t;
 }
 
@@ -24,49 +40,65 @@
 VtTypedValue ValueOf(ViewState *s, uint32_t code) {
   // Every answer points into the current-view copy or its evaluation block, which stay in place
   // while views change. Float fields and their double twins have separate codes (EDGES gives
-  // horizontal_f, EDGES_DOUBLE gives horizontal).
+  // horizontal_f, EDGES_DOUBLE gives horizontal); Address tells the twins apart by their type.
   VtView *d = &s->current_copy;
   VtViewEvaluation *e = d->evaluation;
   switch (code) {
-    case VO_VIEW_VALUE_WINDOW: return Address(VtFloatArray, e->window);
-    case VO_VIEW_VALUE_ASPECT: return Address(VtFloatArray, &e->aspect);
-    case VO_VIEW_VALUE_EYE: return Address(VtFloatArray, e->eye);
-    case VO_VIEW_VALUE_PROJECTION: return Address(VtDoubleArray, e->projection);
-    case VO_VIEW_VALUE_VIEWPORT: return Address(VtInt32Array, e->viewport);
-    case VO_VIEW_VALUE_PROJECTION_KIND: return Address(VtWordAddress, &e->projection_kind);
-    case VO_VIEW_VALUE_RESOLUTION: return Address(VtInt32Array, e->resolution);
-    case VO_VIEW_VALUE_EDGES: return Address(VtFloatArray, e->horizontal_f);
-    case VO_VIEW_VALUE_CORNER: return Address(VtFloatArray, e->corner_f);
-    case VO_VIEW_VALUE_SIDE: return Address(VtFloatArray, e->side_f);
-    case VO_VIEW_VALUE_REFERENCE: return Address(VtFloatArray, e->reference);
-    case VO_VIEW_VALUE_UP: return Address(VtFloatArray, e->up);
-    case VO_VIEW_VALUE_DIRECTION: return Address(VtFloatArray, e->direction);
-    case VO_VIEW_VALUE_HITHER: return Address(VtWordAddress, &e->hither);
-    case VO_VIEW_VALUE_YON: return Address(VtWordAddress, &e->yon);
-    case VO_VIEW_VALUE_SERIAL: return Address(VtInt32Array, &d->serial);
-    case VO_VIEW_VALUE_PLANE_NORMAL: return Address(VtFloatArray, e->normal);
-    case VO_VIEW_VALUE_ANGLE: return Address(VtFloatArray, &e->angle);
-    case VO_VIEW_VALUE_ANGLE_PER_PIXEL: return Address(VtFloatArray, &e->angle_per_pixel);
-    case VO_VIEW_VALUE_ANGLE_TANGENT: return Address(VtFloatArray, &e->angle_tangent);
-    case VO_VIEW_VALUE_CORNER_DOUBLE: return Address(VtDoubleArray, e->corner);
-    case VO_VIEW_VALUE_EDGES_DOUBLE: return Address(VtDoubleArray, e->horizontal);
-    case VO_VIEW_VALUE_SIDE_DOUBLE: return Address(VtDoubleArray, e->side);
-    case VO_VIEW_VALUE_USER_WORD: return Address(VtInt32Array, &d->user_word);
+    case VO_VIEW_VALUE_WINDOW: return Address<VtFloatArray>(e->window);
+    case VO_VIEW_VALUE_ASPECT: return Address<VtFloatArray>(&e->aspect);
+    case VO_VIEW_VALUE_EYE: return Address<VtFloatArray>(e->eye);
+    case VO_VIEW_VALUE_PROJECTION: return Address<VtDoubleArray>(e->projection);
+    case VO_VIEW_VALUE_VIEWPORT: return Address<VtInt32Array>(e->viewport);
+    case VO_VIEW_VALUE_PROJECTION_KIND: return Address<VtWordAddress>(&e->projection_kind);
+    case VO_VIEW_VALUE_RESOLUTION: return Address<VtInt32Array>(e->resolution);
+    case VO_VIEW_VALUE_EDGES: return Address<VtFloatArray>(e->horizontal_f);
+    case VO_VIEW_VALUE_CORNER: return Address<VtFloatArray>(e->corner_f);
+    case VO_VIEW_VALUE_SIDE: return Address<VtFloatArray>(e->side_f);
+    case VO_VIEW_VALUE_REFERENCE: return Address<VtFloatArray>(e->reference);
+    case VO_VIEW_VALUE_UP: return Address<VtFloatArray>(e->up);
+    case VO_VIEW_VALUE_DIRECTION: return Address<VtFloatArray>(e->direction);
+    case VO_VIEW_VALUE_HITHER: return Address<VtWordAddress>(&e->hither);
+    case VO_VIEW_VALUE_YON: return Address<VtWordAddress>(&e->yon);
+    case VO_VIEW_VALUE_SERIAL: return Address<VtInt32Array>(&d->serial);
+    case VO_VIEW_VALUE_PLANE_NORMAL: return Address<VtFloatArray>(e->normal);
+    case VO_VIEW_VALUE_ANGLE: return Address<VtFloatArray>(&e->angle);
+    case VO_VIEW_VALUE_ANGLE_PER_PIXEL: return Address<VtFloatArray>(&e->angle_per_pixel);
+    case VO_VIEW_VALUE_ANGLE_TANGENT: return Address<VtFloatArray>(&e->angle_tangent);
+    case VO_VIEW_VALUE_CORNER_DOUBLE: return Address<VtDoubleArray>(e->corner);
+    case VO_VIEW_VALUE_EDGES_DOUBLE: return Address<VtDoubleArray>(e->horizontal);
+    case VO_VIEW_VALUE_SIDE_DOUBLE: return Address<VtDoubleArray>(e->side);
+    case VO_VIEW_VALUE_USER_WORD: return Address<VtInt32Array>(&d->user_word);
     default: return VtTypedValue{};
   }
+}
+
+// What turns a window fraction into a pixel along one axis of the image.
+struct ImageAxis {
+  double low, high;     // the window's edges, fractions of the image
+  int32_t first, last;  // the viewport's ends in pixels
+  int32_t resolution;
+};
+
+// The evaluation's axis x (0) or y (1). Window and viewport hold both ends
+// of x, then both ends of y.
+ImageAxis AxisOf(const VtViewEvaluation *e, int axis) {
+  const float *window = e->window + 2 * axis;
+  const int32_t *viewport = e->viewport + 2 * axis;
+  return {window[0], window[1], viewport[0], viewport[1], e->resolution[axis]};
 }
 
 // One pixel coordinate: the viewport's low end left of (above) the window,
 // its high end at or beyond the window's far side, else the pixel the
 // coordinate falls in.
-int32_t PixelOf(double c, double low, double high, int32_t first, int32_t last, int32_t resolution) {
+int32_t PixelOf(const ImageAxis &axis, double c) {
   // A coordinate below the window gives the first pixel, and one at or past its high edge gives
   // the last; NaN fails both tests and also gives the last. Otherwise, with resolution 640 and c =
   // 0.5, floor gives 320, which is then clamped into [first, last].
-  if (c < low) return first;
-  if (!(c < high)) return last;
-  const double pixel = std::floor(c * resolution);
-  return static_cast<int32_t>(std::clamp(pixel, static_cast<double>(first), static_cast<double>(last)));
+  if (c < axis.low) return axis.first;
+  if (!(c < axis.high)) return axis.last;
+  const double pixel = std::floor(c * axis.resolution);
+  return static_cast<int32_t>(
+      std::clamp(pixel, static_cast<double>(axis.first), static_cast<double>(axis.last)));
 }
 
 }  // namespace
@@ -145,19 +177,17 @@
   const VtViewEvaluation *e = EvaluationNow(s, &s->current_copy);
   // For example, (1.0, 0.5, z, 2) divides to (0.5, 0.25) in window fractions, and PixelOf then
   // scales those by the resolution.
-  double x = point[0], y = point[1];
+  double at[2] = {point[0], point[1]};
   const double w = point[3];
   // A point at or behind the eye has no pixel: it is refused, and its
   // undivided coordinates still give a pixel inside the viewport.
   if (w > 0) {
-    x /= w;
-    y /= w;
+    for (double &c : at) c /= w;
   } else {
     // The status becomes kRefused, but both pixel coordinates are still written below.
     st = kRefused;
   }
-  pixel[0] = PixelOf(x, e->window[0], e->window[1], e->viewport[0], e->viewport[1], e->resolution[0]);
-  pixel[1] = PixelOf(y, e->window[2], e->window[3], e->viewport[2], e->viewport[3], e->resolution[1]);
+  for (int axis = 0; axis < 2; ++axis) pixel[axis] = PixelOf(AxisOf(e, axis), at[axis]);
   return st;
 }
 
